The header comment of the platform tests speaks of three helpers: joined command-line words, full paths and byte blocks. Nothing here checks `program_arguments`, `is_ordinary_file` or `same_file`, although tools may depend on them to keep words apart and to tell files from one another. Please cover these three as well. Words must come back separate and unchanged, blanks, quotes, empty words and UTF-8 included. A file must be told from a directory and from a missing name. Two names of one file must be told from two files with equal content. The existing checks stay as they are.

The opening comment describes tests for three helpers: joining command-line words, turning relative paths into full ones, and allocating byte blocks. The platform interface promises more than that. `program_arguments` returns the words after the program's name, `is_ordinary_file` says whether a path names an existing file that is not a directory, and `same_file` says whether two paths reach one file. A regression in any of these three would pass through the present tests unnoticed, so I want each promise pinned down by a check.

The argument side shows best why the existing test is not enough. `joined` sends its words through `argument_text`, which puts single blanks between them, and that result loses information by design. Today `joined({"a b.dat"})` gives "a b.dat", and `joined({"a", "b.dat"})` gives the same text. A program that takes file names needs to know which of the two it received, and `program_arguments` exists to keep that difference. With the new check, the first list must come back as one word and the second as two.

To call `program_arguments` I need the same kind of argv that `joined` builds now: the program's name first, the words next, and a null pointer that the count leaves out. Copying that construction into a second function would duplicate its lifetime rule, since the pointers refer to local strings that must outlive the call. I therefore turn the body into a small template, `with_argv`, which takes the words and the function to call. `joined` and its new counterpart `separate` become one line each. The comment above the builder stays true, because the strings are still locals of the function that makes the call.

I also consider a class that owns the strings and hands out `argc` and `argv`. It would need deleted copy operations, because a copy would hold pointers into the strings of another object, and it would be longer than the code it serves. Passing the function in avoids that problem, because the argv never leaves the scope that owns the strings. Both platform functions have the same parameters, so no adapter is needed. The deduced return type is `std::string` in one case and a vector of strings in the other, both returned by value.

The word lists are chosen for the ways in which a splitter or joiner could go wrong. An empty list must give an empty result, which also shows that the program's name is left out. Two empty words must stay two empty words and not vanish. A word with literal quotes must keep them, since on POSIX the shell has already done its work. The last list holds a three-byte UTF-8 character followed by ".dat", written with hex escapes so that the check does not depend on the encoding of the source file. In each case the expected value is simply the input.

The file checks need real files, and short relative names make them easy to read. The existing fixture already moves the process into a temporary subdirectory, but it is called `FullPath`, which would be a misleading name for tests about files. I rename the shared fixture to `InSubdirectory` and derive `FullPath` and `FileLookup` from it as empty classes. The existing path test keeps its suite and test name, so a filter that selects it still works. A second fixture with its own directory switching would only repeat code that handles process-wide state.

For `is_ordinary_file` I write one file and ask for it under its bare name, through the parent directory, and by its absolute path. All three must be true. The current directory and its parent exist but are directories, so "." and ".." must be false, and so must a missing name and an empty path. With "a.dat" and "." together, a version that merely tested for existence would answer true twice and fail on the second. I leave symbolic links out, because the interface does not say how they are treated, and a test should not settle that by accident.

For `same_file` the important distinction is identity against content. The test writes "a.dat" and "copy.dat" with the same single byte, "x", and adds "link.dat" as a hard link to the first. The pair "a.dat" and "link.dat" must be true in both orders, while "a.dat" and "copy.dat" must be false. A version that compared bytes would fail on the copy, and one that compared resolved path texts would fail on the hard link. A different spelling of the same path, "../sub/./a.dat", must be true as well.

Missing names deserve their own checks, because the interface promises false when either path is missing. I test the missing name on each side, and then the same missing name on both sides. That last case catches a shortcut that returns true for equal texts before it looks at the file system.

The hard link does require that the temporary directory's file system supports hard links. That probably holds wherever these tests run, and if it does not, `create_hard_link` throws and the test fails with a clear cause. Apart from that, `std::move` calls for `<utility>`, and the opening comment has to name the new subjects. The assertions on joined text and full paths keep their expected values.

@@ -1,8 +1,9 @@
 /*
- * Checks three platform helpers: joining command-line words into one text, turning relative paths
- * into full ones, and allocating byte blocks. The path tests run inside a fixture that moves the
- * whole process into a temporary subdirectory and back again, since relative paths depend on that
- * shared state. The block test writes a pattern over each block before reading it back.
+ * Checks platform helpers: joining command-line words into one text or keeping them apart, turning
+ * relative paths into full ones, looking files up, and allocating byte blocks. The path and file
+ * tests run inside a fixture that moves the whole process into a temporary subdirectory and back
+ * again, since relative paths depend on that shared state. The block test writes a pattern over
+ * each block before reading it back.
  */
 #include "platform/platform.hpp"
 #include "tests/support/test_support.hpp"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,7 +21,8 @@
 // Builds an argv as main receives it: the program name first, which must not show up in the
 // result, and a null pointer last, which the count leaves out. The pointers refer to `name` and
 // the by-value `words`, so both must live through the call.
-std::string joined(std::vector<std::string> words) {
+template <typename Read>
+auto with_argv(std::vector<std::string> words, Read read) {
     std::vector<char*> argv;
     std::string name = "tool";
     argv.push_back(name.data());
@@ -27,7 +30,15 @@
         argv.push_back(w.data());
     }
     argv.push_back(nullptr);
-    return argument_text(static_cast<int>(words.size() + 1), argv.data());
+    return read(static_cast<int>(words.size() + 1), argv.data());
+}
+
+std::string joined(std::vector<std::string> words) {
+    return with_argv(std::move(words), argument_text);
+}
+
+std::vector<std::string> separate(std::vector<std::string> words) {
+    return with_argv(std::move(words), program_arguments);
 }
 
 TEST(ArgumentText, WordsJoinedBySingleBlanksWithQuotesKept) {
@@ -39,7 +50,18 @@
     EXPECT_EQ(joined({"", ""}), " ");
 }
 
-class FullPath : public ::testing::Test {
+TEST(ProgramArguments, WordsStayApartAndUnchanged) {
+    using Words = std::vector<std::string>;
+    // The first two lists would join to the same text; the last holds a character in UTF-8.
+    for (const Words& words :
+         {Words{"a b.dat"}, Words{"a", "b.dat"}, Words{}, Words{"", ""}, Words{"\"x y\""},
+          Words{"\xE8\xA1\xA8.dat"}}) {
+        EXPECT_EQ(separate(words), words);
+    }
+}
+
+// Moves the process into `sub` of a temporary directory, for tests that use relative paths.
+class InSubdirectory : public ::testing::Test {
 protected:
     void SetUp() override {
         old_cwd_ = std::filesystem::current_path();
@@ -55,6 +77,8 @@
     std::filesystem::path old_cwd_;
 };
 
+class FullPath : public InSubdirectory {};
+
 TEST_F(FullPath, RelativePathsResolveAgainstTheCurrentDirectory) {
     // The temporary directory itself may sit behind a symbolic link: compare with what the
     // system reports as the current directory.
@@ -68,6 +92,34 @@
     EXPECT_EQ(full_path("missing/none.dat"), sub + "/missing/none.dat");
     EXPECT_EQ(full_path(""), std::nullopt);
     EXPECT_EQ(directory_separator(), '/');
+}
+
+class FileLookup : public InSubdirectory {};
+
+TEST_F(FileLookup, DirectoriesAndMissingNamesAreNotOrdinaryFiles) {
+    ogt::test::write_file("a.dat", "x");
+    EXPECT_TRUE(is_ordinary_file("a.dat"));
+    EXPECT_TRUE(is_ordinary_file("../sub/a.dat"));
+    EXPECT_TRUE(is_ordinary_file((std::filesystem::current_path() / "a.dat").string()));
+    EXPECT_FALSE(is_ordinary_file("."));
+    EXPECT_FALSE(is_ordinary_file(".."));
+    EXPECT_FALSE(is_ordinary_file("missing.dat"));
+    EXPECT_FALSE(is_ordinary_file(""));
+}
+
+TEST_F(FileLookup, SameFileComparesIdentityAndNotContent) {
+    ogt::test::write_file("a.dat", "x");
+    ogt::test::write_file("copy.dat", "x");
+    std::filesystem::create_hard_link("a.dat", "link.dat");
+    EXPECT_TRUE(same_file("a.dat", "a.dat"));
+    EXPECT_TRUE(same_file("a.dat", "../sub/./a.dat"));
+    EXPECT_TRUE(same_file("a.dat", "link.dat"));
+    EXPECT_TRUE(same_file("link.dat", "a.dat"));
+    EXPECT_FALSE(same_file("a.dat", "copy.dat"));
+    // A missing name is the same file as nothing, not even as itself.
+    EXPECT_FALSE(same_file("a.dat", "missing.dat"));
+    EXPECT_FALSE(same_file("missing.dat", "a.dat"));
+    EXPECT_FALSE(same_file("missing.dat", "missing.dat"));
 }
 
 } // namespace
